SetPrinterW at level 2 reports success when the caller names another driver, print processor or data type, but it stores none of the three. To move a printer to another driver, a program must delete the printer and add it again. Level 2 should store these fields when given. A driver that is not installed should be refused with ERROR_UNKNOWN_PRINTER_DRIVER, leaving the printer as it was. Settings stored for the previous driver must not carry over to the new one. Submitting a record as GetPrinterW returned it should not write fallback names into the database.

At level 2, the update in SetPrinterW looks at four members of PRINTER_INFO_2W: pPortName, pComment, pLocation and pDevMode. It reads nothing from pDriverName, pPrintProcessor or pDatatype, and then it returns true. A caller that fills in one of those three therefore gets TRUE and has no sign that the value was ignored. AddPrinterW does accept a driver name and checks that the driver is installed, so the gap lies in changing a printer that already exists.

Take a printer whose driverName is "Old", with 320 bytes of stored settings, and a call that sets pDriverName to "New" and leaves the other pointers null. Under the present lines each of the four conditions is false, the lambda returns true, and driverName is still "Old". Under the new lines "New" is looked up first. If it is installed, driverName becomes "New" and the old settings are cleared. If it is not installed, the call fails with ERROR_UNKNOWN_PRINTER_DRIVER.

The driver check has to run inside the UpdateDatabase callback, on the data that is about to be written, as AddPrinterW already does. A check made beforehand against a separately loaded database would leave room for another process to remove the driver in between. Returning false from the callback leaves the file as it was, so a refused driver also means that a comment given in the same call is not stored. I put the driver first in the function, so the refusal comes before any member of the record is touched.

I compare the given driver name with the stored one before looking it up, and I ignore case. A program that reads a record, changes the comment and submits the whole structure passes the current driver name back. That call must keep succeeding even when the printer's driver is missing from the database, because it succeeds today. So only a name that really differs has to be installed. An empty driver name is ignored, in the same way as an empty port name, since a printer needs both.

The stored settings need more care. The saved block is the public DEVMODEW followed by dmDriverExtra private bytes, and those private bytes mean something only to the driver that wrote them. Leaving them in place after a switch would hand the new driver another driver's data. When the driver changes and the caller gives no settings, I clear devMode. DevMode in BufferWriter is the part that turns an empty vector into an answer, and the public header documents pDevMode as NULL when nothing is stored, so callers should already expect that result.

The same problem appears in a less obvious form when the caller starts from GetPrinterW. Its pDevMode then points to a copy of the old driver's settings, and changing only pDriverName submits those settings again together with the new name. I treat settings that are byte for byte equal to the stored ones as belonging to the old driver, and I clear them too. Settings that differ are taken as meant for the new driver and are stored.

I considered keeping the public part of the old block and setting dmDriverExtra to 0, so that the paper size would survive the switch. That means writing a record that no driver produced, with a dmDriverVersion from the old one, and hoping that the new driver accepts it. Starting without stored settings is simpler and easier to explain, and the caller can supply a proper record in the same call.

The print processor and data type have a trap of their own. FillPrinterInfo2 answers "winprint" and "RAW" when the stored fields are empty, while the database record stays empty. If SetPrinterW simply copied pPrintProcessor and pDatatype, a program that changed only the comment of such a printer would also write "winprint" and "RAW" into its record. To avoid this, I compare the given name with the name that GetPrinterW would report, and I store it only when the two differ.

For that comparison the fallback rule must be the same in both directions, so I move it out of FillPrinterInfo2 into PrintProcessorName and DatatypeName. With an empty stored datatype, a given "RAW" equals the reported name and the field stays empty, whereas a given "TEXT" is stored. An empty string differs from any reported name, so it clears the field, and later answers fall back to the default again. This matches how an empty comment already behaves. A null pointer leaves the field alone.

Attributes stays out of this change on purpose. It is a plain DWORD, so zero cannot be told apart from "not given", and a caller that zeroes the structure and fills in a comment would silently wipe the stored attributes. The three fields handled here are pointers, and null already means "leave it" for the other members. The printer's own name is also a different matter, because the handle finds its record through object->name, and a rename would affect every other open handle.

SetPrinterW and AddPrinterW each contain the same dmSize limits and the same copy of the settings block. Since settings now take part in the driver rule, I put the copying into one function, CopyDevMode, which both call. The limits do not move: dmSize must reach past dmFields, which is 76 bytes, and must not exceed sizeof(DEVMODEW), which is 220. A null pDevMode gives an empty copy and succeeds. The installed-driver check is shared in the same way through DriverInstalled.

The level 2 rules then fit in one function, ApplyPrinterInfo2, which works on the record found under the lock. The alternative is to grow the lambda in SetPrinterW, but the driver and settings rules depend on each other and read better next to each other. The port, comment and location conditions keep their present form. The settings condition still tests the pointer rather than the copied bytes, so a call without settings and without a new driver keeps what is stored.

One thing still has to be checked outside these lines. Until now SetPrinterW could replace stored settings but not remove them, so the code that writes the database has probably not met a record that was read with settings and now has none. It should omit the settings in that case, as it presumably does for a new printer without them. The comment on SetPrinterW in the public header mentions only the port, comment and settings record, so it will be incomplete, though nothing it says becomes false.

A test should install two drivers, store settings on a printer and switch its driver with pDevMode null, then expect the new driver name and a null pDevMode from GetPrinterW. It should do the same with the record exactly as read, and once more with new settings, which must be kept. An unknown driver given together with a new comment should fail with ERROR_UNKNOWN_PRINTER_DRIVER and leave both fields as they were. Lastly, a record submitted as read should leave empty printProcessor and datatype fields empty in the database, which LoadDatabase lets a test inspect directly.

@@ -119,6 +119,16 @@
     return !environment || !*environment || EqualNoCase(environment, PRINTER_ENV_DEFAULT);
 }
 
+// The names reported for a printer. The fallbacks are supplied only in the answer; the database
+// record keeps its empty field.
+std::u16string PrintProcessorName(const PrinterRecord &printer) {
+    return printer.printProcessor.empty() ? u"winprint" : printer.printProcessor;
+}
+
+std::u16string DatatypeName(const PrinterRecord &printer) {
+    return printer.datatype.empty() ? u"RAW" : printer.datatype;
+}
+
 // The writer calls must run even when info is null, because they do the counting; only the final
 // copy depends on it. Collecting the pointers in a local structure lets both passes share the same
 // code.
@@ -133,11 +143,8 @@
     record.pLocation = writer.String(printer.location);
     record.pDevMode = writer.DevMode(printer.devMode);
     record.pSepFile = writer.String(u"");
-    // The fallback names are supplied only in the answer. The database record keeps its empty
-    // field.
-    record.pPrintProcessor =
-        writer.String(printer.printProcessor.empty() ? u"winprint" : printer.printProcessor);
-    record.pDatatype = writer.String(printer.datatype.empty() ? u"RAW" : printer.datatype);
+    record.pPrintProcessor = writer.String(PrintProcessorName(printer));
+    record.pDatatype = writer.String(DatatypeName(printer));
     record.pParameters = writer.String(u"");
     record.Attributes = printer.attributes;
     // PrinterRecord holds no priority, so each printer reports the same fixed value.
@@ -169,6 +176,74 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return false;
     }
+    return true;
+}
+
+// Copies a caller's settings record; a null one gives an empty copy. False with the last error
+// set when its size is out of range.
+bool CopyDevMode(const DEVMODEW *settings, std::vector<BYTE> &copy) {
+    copy.clear();
+    if (!settings)
+        return true;
+    // The record must be long enough to include dmFields and no longer than the structure known
+    // here.
+    if (settings->dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD) ||
+        settings->dmSize > sizeof(DEVMODEW)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The driver's private bytes follow the public part directly, and both are stored as one
+    // block: dmSize 220 with dmDriverExtra 100 gives 320 bytes.
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(settings);
+    copy.assign(bytes, bytes + settings->dmSize + settings->dmDriverExtra);
+    return true;
+}
+
+// False with the last error set when a printer cannot use the driver because it is not installed.
+bool DriverInstalled(const PrinterDatabase &database, std::u16string_view driverName) {
+    if (database.FindDriver(driverName, PRINTER_ENV_DEFAULT))
+        return true;
+    SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
+    return false;
+}
+
+// Stores a given name unless it is the one already reported. A program that passes back what
+// GetPrinterW returned thus does not turn a fallback name into a stored one.
+void ChangeName(std::u16string &stored, const std::u16string &reported, LPCWSTR given) {
+    if (given && !EqualNoCase(given, reported))
+        stored = given;
+}
+
+// Applies a level 2 record to a stored printer; devMode is the copy of info.pDevMode. False with
+// the last error set when the record names a driver that is not installed.
+bool ApplyPrinterInfo2(const PRINTER_INFO_2W &info, const std::vector<BYTE> &devMode,
+                       const PrinterDatabase &database, PrinterRecord &printer) {
+    // A null field leaves the stored value alone. An empty driver or port name is ignored too,
+    // because AddPrinterW requires both for each printer; other empty texts clear the old one.
+    // The printer's present driver is not looked up, so a printer whose driver is missing can
+    // still be changed.
+    bool otherDriver = info.pDriverName && *info.pDriverName &&
+                       !EqualNoCase(info.pDriverName, printer.driverName);
+    if (otherDriver) {
+        if (!DriverInstalled(database, info.pDriverName))
+            return false;
+        printer.driverName = info.pDriverName;
+    }
+    if (info.pPortName && *info.pPortName)
+        printer.portName = info.pPortName;
+    if (info.pComment)
+        printer.comment = info.pComment;
+    if (info.pLocation)
+        printer.location = info.pLocation;
+    ChangeName(printer.printProcessor, PrintProcessorName(printer), info.pPrintProcessor);
+    ChangeName(printer.datatype, DatatypeName(printer), info.pDatatype);
+    // The private bytes of stored settings mean nothing to another driver, so they go with the
+    // old one, also when the caller passes them back just as GetPrinterW returned them. Otherwise
+    // the pointer decides: a call that passes no settings must not erase the stored ones.
+    if (otherDriver && (!info.pDevMode || devMode == printer.devMode))
+        printer.devMode.clear();
+    else if (info.pDevMode)
+        printer.devMode = devMode;
     return true;
 }
 
@@ -287,18 +362,8 @@
         return Fail(ERROR_INVALID_PARAMETER);
     const PRINTER_INFO_2W &info = *reinterpret_cast<const PRINTER_INFO_2W *>(printerInfo);
     std::vector<BYTE> devMode;
-    if (info.pDevMode) {
-        const DEVMODEW &settings = *info.pDevMode;
-        // The record must be long enough to include dmFields and no longer than the structure
-        // known here.
-        if (settings.dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD) ||
-            settings.dmSize > sizeof(DEVMODEW))
-            return Fail(ERROR_INVALID_PARAMETER);
-        const BYTE *bytes = reinterpret_cast<const BYTE *>(info.pDevMode);
-        // The driver's private bytes follow the public part directly, and both are stored as one
-        // block: dmSize 220 with dmDriverExtra 100 gives 320 bytes.
-        devMode.assign(bytes, bytes + settings.dmSize + settings.dmDriverExtra);
-    }
+    if (!CopyDevMode(info.pDevMode, devMode))
+        return FALSE;
     BOOL ok = UpdateDatabase([&](PrinterDatabase &database) {
         // The printer may have been removed since the handle was opened, so it is looked up again
         // in the data that is about to be written.
@@ -307,20 +372,7 @@
             SetLastError(ERROR_INVALID_PRINTER_NAME);
             return false;
         }
-        // A null field leaves the stored value alone. An empty comment or location clears the old
-        // one, whereas an empty port name is ignored, because AddPrinterW requires a port for each
-        // printer.
-        if (info.pPortName && *info.pPortName)
-            record->portName = info.pPortName;
-        if (info.pComment)
-            record->comment = info.pComment;
-        if (info.pLocation)
-            record->location = info.pLocation;
-        // Tests the pointer, not the copied bytes: without this check a call that passes no
-        // settings would erase the stored ones.
-        if (info.pDevMode)
-            record->devMode = devMode;
-        return true;
+        return ApplyPrinterInfo2(info, devMode, database, *record);
     });
     return ok ? TRUE : FALSE;
 }
@@ -448,18 +500,8 @@
     record.printProcessor = Text(info.pPrintProcessor);
     record.datatype = Text(info.pDatatype);
     record.attributes = info.Attributes;
-    if (info.pDevMode) {
-        const DEVMODEW &settings = *info.pDevMode;
-        // The same limits as in SetPrinterW, so a settings record accepted by one is accepted by
-        // the other.
-        if (settings.dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD) ||
-            settings.dmSize > sizeof(DEVMODEW)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        const BYTE *bytes = reinterpret_cast<const BYTE *>(info.pDevMode);
-        record.devMode.assign(bytes, bytes + settings.dmSize + settings.dmDriverExtra);
-    }
+    if (!CopyDevMode(info.pDevMode, record.devMode))
+        return nullptr;
     // Both checks run on the data read under the lock. Two processes adding the same name
     // therefore cannot both succeed, and a printer is not added without its driver.
     bool added = UpdateDatabase([&](PrinterDatabase &database) {
@@ -467,10 +509,8 @@
             SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
             return false;
         }
-        if (!database.FindDriver(record.driverName, PRINTER_ENV_DEFAULT)) {
-            SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
+        if (!DriverInstalled(database, record.driverName))
             return false;
-        }
         database.printers.push_back(record);
         return true;
     });
